When a check in the QN5 station and conferencing tests fails, the output often doesn't say what went wrong. A failed open reports just -1, and a bad device mark only shows that a condition was false. One forwarded call that doesn't arrive exactly once hides the results of the rows after it. The linked-variant tests and the no-open test also use the stand-in library without first making sure it is loaded. Failures should state the errno, mark or journal contents involved, later rows should still be checked, and an unloaded stand-in should be reported by name.

These tests each run in a process of their own, so whatever a failing check prints is nearly all a maintainer gets from that run. Several checks print too little, and a few rely on something they have not verified. I want to fix both without changing what counts as a pass.

The first weak spot is the row check in forwards. After each call it asserts that the journal count is 1, and its comment says the assertion leaves only the helper while the calling test goes on. So a single row whose call arrives twice, or never, ends the table, and the remaining rows are not checked in that run. The message gives the count but not the calls that were recorded, which are the most useful clue to what the wrapper did.

Take the lq_delconf row for device 5, where the expected text is lq_delconf(5, 7). If the wrapper reached its entry twice, the present assertion reports 2 against 1 and returns. With the new check, the failure also lists the journal, with lq_delconf(5, 7) on two lines, and the loop moves on to the next row. If the call never arrived and nothing else was recorded, the list says "no calls", which points to a wrapper that answered by itself.

Moving from ASSERT_EQ to EXPECT_EQ there does not weaken the check, because a nonfatal failure still fails the test. The assertion was fatal because entry 0 is absent or ambiguous unless exactly one call was recorded. I keep that protection by comparing the entry text only when the count is 1. The count goes into a local variable, so the check and the condition after it use the same number.

The second weak spot is the pair of open helpers, open_station and open_conf. When lq_open or mxr_open returns -1, EXPECT_GT prints only that -1 is not greater than 0. The helper then asks _kq_claim about the failed handle, which produces a second failure for the same cause. Clearing errno before the open and saving it right after lets the message show the value the open left. For a refusal with EINVAL, that is errno 22 on Linux, next to the name of the call.

I save errno in a local variable instead of reading it inside the message, because the assertion machinery runs in between and may change it. If the open fails without setting errno, the message says 0, which is still informative. Once the open has failed, the helper returns before checking the mark, since no device exists that could carry one. The test has already failed by then, so that early return cannot turn a failure into a pass.

The mark check has a similar problem. EXPECT_TRUE on mark && *mark == 129 prints that the expression is false, whether nothing was deposited or the wrong number was. Those are different faults: either the open path never marked the device, or it marked it with another value. If device 5 carried 1, the new message reads "device 5 is marked 1, not 129"; with nothing deposited, it says that device 5 has nothing under key 129. The pointer is still tested before it is read.

The third weak spot is more than a wording problem. Loaded opens the stand-in with RTLD_NOLOAD, so its handle stays null if the library is not in the process. Both linked-variant tests then pass l.h straight to dlsym. With glibc, a null handle is RTLD_DEFAULT, which searches the global scope, where libtki's own lq_genziptone or mxr_delconf is probably found as well. The precondition these tests state, that the name is found through the stand-in, could therefore hold with no stand-in loaded. The station test also goes on to call l.j.reset, which would be a null function pointer in that case.

The no-open test has the same dependency, since it calls l.j.calls with no guard. If the library failed to load, the child process would crash instead of saying so, and the parent could report only the signal and whatever the child had printed before it. An assertion that the stand-in is loaded and its journal bound, placed before the first use in these three tests, turns that into a sentence naming the library. I put it in the test bodies because a fatal assertion in a helper would return only from the helper. The lq_QueryDevice count in the no-open test also gains the journal listing, as a wrong count there raises the same question about what was called.

Testing one journal field is enough to know whether the journal can be used. qn5_journal_bind zeroes the whole structure when any of its symbols is missing, so a non-null count means the other functions are bound too. I do not make this check require the last-error reader, because the no-open test does not use it. The message keeps an unloaded library apart from one that is loaded but lacks the journal functions, since the first suggests a search path problem and the second a wrong library.

I considered changing Loaded itself so that its constructor reports a failure. It belongs to a shared header, though, and a constructor cannot stop the test that builds it. Small functions returning testing::AssertionResult suit this better: they attach the explanation to the existing gtest macros, and each call site chooses whether the failure is fatal. They also let the station and conferencing sides share the wording.

Nothing here needs a new test case, because only the reporting of failures and the preconditions are affected. With the library as it behaves now, every table row should still want one journal entry, each open a positive handle and the mark 129. The new loading assertions should hold in the linked and no-open variants, since those tests already depend on the stand-in being loaded and its journal being readable. The messages can be checked by hand by pointing a variant at an empty directory and confirming that the output names the library.

@@ -38,6 +38,39 @@
 LQ_CDT *const kCdt = reinterpret_cast<LQ_CDT *>(std::uintptr_t{0x1000});
 int *const kInt = reinterpret_cast<int *>(std::uintptr_t{0x2000});
 void *const kVal = reinterpret_cast<void *>(std::uintptr_t{0x3000});
+
+// Whether the stand-in lib is loaded and its journal can be called. A test asserts this before it
+// uses l, since a null handle would make dlsym search the whole process and a null journal
+// function would crash the test without a word about the library.
+::testing::AssertionResult readable(const Loaded &l, const char *lib) {
+    if (!l.h)
+        return ::testing::AssertionFailure() << lib << " is not loaded in this process";
+    // The journal is bound as a whole or not at all, so one function stands for the others.
+    if (!l.j.count)
+        return ::testing::AssertionFailure() << lib << " is loaded but lacks the journal functions";
+    return ::testing::AssertionSuccess();
+}
+
+// The calls in the journal, one to a line, for the message of a check on what was called.
+std::string journal(const Loaded &l) {
+    std::string text;
+    for (int i = 0; i < l.j.count(); ++i)
+        text += "\n  " + l.entry(i);
+    if (text.empty())
+        text = "\n  no calls";
+    return text;
+}
+
+// Whether an open device carries the second-generation mark. The value is read only if a mark was
+// found, so an unmarked device fails the check instead of crashing.
+::testing::AssertionResult marked(int dev) {
+    const int *mark = static_cast<const int *>(_kq_claim(dev, 129));
+    if (!mark)
+        return ::testing::AssertionFailure() << "device " << dev << " has nothing under key 129";
+    if (*mark != 129)
+        return ::testing::AssertionFailure() << "device " << dev << " is marked " << *mark << ", not 129";
+    return ::testing::AssertionSuccess();
+}
 
 struct Fwd {
     // Serves both as the key for setting the result and as the name expected in the journal, so it
@@ -62,11 +95,15 @@
         // would fail.
         l.j.set_result(f.name, ++want);
         EXPECT_EQ(f.call(dev), want);
-        // Stops here if the call did not arrive exactly once, since entry 0 would then be absent
-        // or ambiguous. The assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(l.j.count(), 1);
-        // For device 5, the lq_delconf row expects the text lq_delconf(5, 7).
-        EXPECT_EQ(l.entry(0), std::string(f.name) + "(" + f.args(dev) + ")");
+        // A call that did not arrive exactly once fails its row, and the rows after it still run,
+        // so that one run names all the rows that are wrong.
+        const int count = l.j.count();
+        EXPECT_EQ(count, 1) << "the journal holds:" << journal(l);
+        // With any other count, entry 0 would be absent or ambiguous. For device 5, the lq_delconf
+        // row expects the text lq_delconf(5, 7).
+        if (count == 1) {
+            EXPECT_EQ(l.entry(0), std::string(f.name) + "(" + f.args(dev) + ")");
+        }
     }
 }
 
@@ -131,12 +168,15 @@
 };
 
 int open_station() {
+    errno = 0;
     int dev = lq_open(const_cast<char *>("QN5Station1"), 0);
-    EXPECT_GT(dev, 0);
-    // The value is read only if a mark was found, so an unmarked device fails the check instead of
-    // crashing.
-    const int *mark = static_cast<const int *>(_kq_claim(dev, 129));
-    EXPECT_TRUE(mark && *mark == 129);
+    // Saved at once, before the check itself can change it.
+    const int err = errno;
+    EXPECT_GT(dev, 0) << "lq_open left errno " << err;
+    // Without a device there is no mark to look for, and the failure is already recorded.
+    if (dev <= 0)
+        return dev;
+    EXPECT_TRUE(marked(dev));
     return dev;
 }
 
@@ -210,6 +250,8 @@
     KVRN_REEXEC_WITH_ENV({kLqi + "linked", "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
     int dev = open_station();
     Loaded l("libqn5lqi.so");
+    // With a null handle dlsym could find libtki's entry without any stand-in.
+    ASSERT_TRUE(readable(l, "libqn5lqi.so"));
     ASSERT_NE(dlsym(l.h, "lq_genziptone"), nullptr);  // libtki's own, found through the stand-in
     lacking_station_names(l, dev);
     l.j.reset();
@@ -225,9 +267,10 @@
     EXPECT_EQ(lq_open(const_cast<char *>("QN5Station1"), 0), -1);
     EXPECT_EQ(errno, EINVAL);
     Loaded l("libqn5lqi.so");
+    ASSERT_TRUE(readable(l, "libqn5lqi.so"));
     // The library was asked about the name once, so the failure comes after the query and not from
     // a failed load.
-    EXPECT_EQ(l.j.calls("lq_QueryDevice"), 1);
+    EXPECT_EQ(l.j.calls("lq_QueryDevice"), 1) << "the journal holds:" << journal(l);
 }
 
 // With no library to be found, both opens fail and the handle stays null after each, so the failed
@@ -281,10 +324,13 @@
 // The conferencing counterpart of open_station: it expects the same mark, 129, on a device opened
 // through mxr_open.
 int open_conf() {
+    errno = 0;
     int dev = mxr_open(const_cast<char *>("QN5Conf1"), 0);
-    EXPECT_GT(dev, 0);
-    const int *mark = static_cast<const int *>(_kq_claim(dev, 129));
-    EXPECT_TRUE(mark && *mark == 129);
+    const int err = errno;
+    EXPECT_GT(dev, 0) << "mxr_open left errno " << err;
+    if (dev <= 0)
+        return dev;
+    EXPECT_TRUE(marked(dev));
     return dev;
 }
 
@@ -348,6 +394,8 @@
     KVRN_REEXEC_WITH_ENV({kMxr + "linked", "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
     int dev = open_conf();
     Loaded l("libqn5mxr.so");
+    // With a null handle dlsym could find libtki's entry without any stand-in.
+    ASSERT_TRUE(readable(l, "libqn5mxr.so"));
     ASSERT_NE(dlsym(l.h, "mxr_delconf"), nullptr);  // libtki's own, found through the stand-in
     lacking_conf_names(l, dev);
 }
